The test for leaving out a CD track checks only the import's own songs, not the list that should receive them. Make the tests confirm that the playlist, MP3 player, mix disc and library each get just the selected tracks, so a deselected track cannot slip in unnoticed.

After a track is deselected and Add is pressed, the present checks read only `audioCDman::songCount()` and the titles from `audioCDman::songAt()`. Those are the songs the import has made, not what the target list holds. The hand-over to that list is a separate result, and these lines say nothing about it for a partial selection.

In `OnlySelectedTracksAreAdded` I can read the playlist straight after the existing title checks, because the shared fixture sets target mode 3, the playlist, before every test. The MP3 player, mix disc and library need imports of their own, so I give them a new test on a three-track disc with track 2 deselected each time. The window is loaded afresh for every import, so the click on track 2 has to be repeated before each Add. For the library I turn `setNoRip(true)` on, because ripping would bring in the plugin scripts and the clock, which have nothing to do with the selection. I leave ripped imports of a partial selection out for that reason.

I compare the second entry's `IDnum()` with `trackID(3)` as well as checking the count. A count of 2 alone would also accept tracks 1 and 2. The ID number comes from the bytes of the track file, and those differ between tracks in track number and start sector, so the comparison identifies the track. The count is an `ASSERT_EQ`, so a short list ends the test before its second entry is dereferenced.

Suppose the import made the songs Track01 and Track03 but handed the playlist all three tracks. The present checks still see 2 songs with the right titles and pass, while the new count check sees 3 instead of 2 and fails. If the mix disc received tracks 1 and 2, its count of 2 would pass, but its second ID number would be that of track 2 and the comparison would fail. The program's behaviour should already satisfy all of this, so only the tests need to change.

@@ -96,6 +96,8 @@
     ASSERT_EQ(audioCDman::songCount(), 2);
     EXPECT_EQ(audioCDman::songAt(1).title(), "Track01");
     EXPECT_EQ(audioCDman::songAt(2).title(), "Track03");
+    ASSERT_EQ(playlistMan::getSongCount(), 2);
+    EXPECT_EQ(playlistMan::getSongReference(2)->IDnum(), trackID(3));
 
     // Nothing selected: nothing added, and the window closes.
     w = openWindow();
@@ -107,6 +109,28 @@
     // Without a number of tracks the disc ends at its first missing track file.
     audioCDman::addCDAudio(false, "D", 0);
     EXPECT_EQ(audioCDman::trackCount(), 3);
+}
+
+TEST_F(CDImportTest, ATrackLeftOutReachesNoOtherTargetListEither)
+{
+    writeDisc(3);
+    audioCDman::setTargetMode(1);
+    openWindow()->lbcTRClick(2);
+    addWithoutDatabase();
+    ASSERT_EQ(mp3man::getSongCount(), 2);
+    EXPECT_EQ(mp3man::getSongReference(2)->IDnum(), trackID(3));
+    audioCDman::setTargetMode(2);
+    openWindow()->lbcTRClick(2);
+    addWithoutDatabase();
+    ASSERT_EQ(mixDiscMan::getSongCount(), 2);
+    EXPECT_EQ(mixDiscMan::songAt(2)->IDnum(), trackID(3));
+    // The library, as CD songs: nothing is ripped.
+    audioCDman::setTargetMode(0);
+    audioCDman::setNoRip(true);
+    openWindow()->lbcTRClick(2);
+    addWithoutDatabase();
+    ASSERT_EQ(libraryMan::getSongCount(), 2);
+    EXPECT_EQ(libraryMan::songAt(2)->IDnum(), trackID(3));
 }
 
 TEST_F(CDImportTest, TheWindowFindsTheAudioCDDrive)
